The mipmap tests say little about what the stored levels hold. Only one test compares whole levels with a halving worked out by hand, and it builds a single 32 x 16 picture. The two-picture test uses a one-colour table, so levels filed under the wrong picture would pass. Halving through a caller's own `NearestColourFinder` is not tested at all. Please have the tests compare complete level contents for several pictures and sizes, for a level set that is built again, and for both ways of calling `halvePicture`. Every existing expectation must stay.

The stage stores its levels in one flat array, and `MipmapLevels::level` finds level k of picture p at `p * levelCount + k - 1`. There are two separate things to get right: the pixels of each level, and the slot in which the level lands. The present tests cover the first for one picture and hardly touch the second.

`LevelsMatchTheLiteralHalvingOnARandomPicture` is the strong test. It sums the channels of each 2 x 2 block, divides by four, calls `nearestColour` and compares the result with the stored pixel. However, it pushes exactly one 32 x 16 picture and only reads `set.level(0, k)`. With p equal to 0 the product `p * levelCount` is always 0, so a wrong picture offset cannot show there.

The two-picture test should fill that gap, but its data prevents it. The table holds the single colour `rgb(1, 2, 3)` and both 64 x 64 pictures are filled with index 0. Every pixel of every level is therefore 0, whichever picture it came from. Apart from the console text, the test checks `pictureCount` and that `set.level(1, 6).width` is 1. If the stage swapped the levels of the two pictures, or left the pixels zeroed after allocating them, these checks would still pass.

The rebuild in the one-picture test has a similar weakness. The 256 x 64 picture holds only index 0, and the loop after the second build compares widths and heights but no pixels. Leftover dimensions from the first build would be caught. Wrong pixels in correctly sized levels would not.

The comparison that is needed already exists inside the last test, so the natural step is to take it out of there and make it available to the others. I split it in two. `literalHalf` produces the expected half-size picture from a source and a table, and `expectSamePicture` compares two pictures by width, height and pixel. On top of them, `expectLiteralLevels` walks every picture and every level of a set. The alternative is to copy the nested loops into each test, which would give several versions of the same arithmetic that could drift apart.

`expectLiteralLevels` keeps the chaining of the present test: level k is compared with the literal half of the stored level k - 1, and level 1 with the half of the input picture. That way a failure names the first level that went wrong instead of every level below it. It stops at the first fatal failure, because a wrong level 1 of a 256 x 256 picture could otherwise flood the output with messages about its successors.

The new helper needs some protection of its own, because a mistake in `literalHalf` would mislead every test that relies on it. `HalvingAveragesEachBlock` has expectations worked out by hand, so I compare `literalHalf` with its three results as well. For the block of indices 0, 3, 3, 3 the averages are (3, 6, 9) and the expected index is 3. The red and black picture must give 1 for its last block, whose average is (191, 0, 0). The hand-written numbers stay as the anchor, and the helper has to agree with them.

Both `literalHalf` and the last test today use `nearestColour` to choose the entry. I keep that, since the scan is the documented reference for ties and the finder promises to give the same answers. A second nearest-colour routine in the test would have to repeat the single-precision tie rule, and the comparison would then depend on two statements of that rule. The averaging and the placing of blocks are what `literalHalf` works out independently.

`halvePicture` has two overloads, one taking a `ColourTable` and one taking a `NearestColourFinder&`. The stage probably uses the second so that remembered answers carry over from one halving to the next, though I would have to check its body to be sure. A test should call both on the same sources and compare each result with `literalHalf`. It should also keep one finder alive across all the sources, so that an answer remembered from an earlier picture has to be right for a later one.

The sizes for that test deserve some thought. The header defines the result as `(width / 2) x (height / 2)` with pixel (x, y) taken from the block at (2x, 2y), and it does not limit the source to powers of two. A 7 x 5 source must therefore give a 3 x 2 result that leaves out the last column and the last row. That is a useful case because a row offset computed from twice the output width, 6, instead of the source width, 7, would go wrong there. Reusing the output pictures from a larger size to a smaller one also checks that the old dimensions are replaced.

For the two-picture test I use a table of 40 random colours and two random pictures, and I leave the expected console text alone. That text depends on the level count and the number of pictures, and both stay the same: 64 x 64 still gives 6 levels for each of 2 pictures. The existing checks of `pictureCount` and of the last width remain, and the full comparison follows them.

Random data finds mistakes but explains them poorly, so I also want one case that can be read by eye. Three uniform 16 x 32 pictures hold the indices 2, 0 and 1. Four equal colours average to that same colour, which is in the table at distance 0, so each of the 4 levels must hold the picture's own index throughout. If the levels of the first two pictures were swapped, the test would find 0 where it expects 2. Under the present two-picture data the same swap compares 0 with 0 and passes.

The last test then becomes a loop over several shapes that shares one `MipmapLevels`. It keeps 32 x 16 with 4 levels and gains three pictures of 16 x 32 with 4 levels, two of 128 x 2 with 1 level, and five of 8 x 8 with 3 levels. Passing the same set each time means the picture count and the level count go both up and down between builds, so stale contents have several chances to show. The table still comes from 300 colours under the mask 0xF0F0F0, whose coarse steps produce many ties. Since it now covers more than one picture, its name should say so, and the introduction of the file has to describe the shared comparison instead of pointing at the last test.

The random generators keep fixed seeds, so a failure repeats with the same data. The cost should stay small: the largest literal comparison scans a table of 3 colours for the levels of a 256 x 256 picture, and the 300-colour table only meets small pictures. Running out of memory remains outside these tests, since nothing here can provoke it reliably. All the expectations follow from the header's description of the levels and from checks that the file already makes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * entries. Pictures hold palette indices; `halvePicture` averages each 2 x 2 block per channel and
  * maps the average back through `nearestColour` or `NearestColourFinder`, and both must pick the
  * same index on ties. `buildMipmaps` repeats that halving level by level for each picture and
- * prints a progress line captured from the console. The last test rebuilds every level by hand
- * from the level before it and checks the stored levels against it.
+ * prints a progress line captured from the console. `literalHalf` works out the same halving
+ * pixel by pixel with the plain scan; `expectLiteralLevels` uses it to rebuild every level of
+ * every picture from the level before it and checks the stored levels against the result.
  */
 #include "maker/mipmaps.hpp"
 
@@ -36,6 +37,53 @@
     EXPECT_TRUE(picture.allocate(width, height));
     for (std::size_t i = 0; i < indices.size(); ++i) picture.pixels[i] = indices[i];
     return picture;
+}
+
+// Fills the table with `count` different random colours that only use the bits of `mask`; the
+// mask must allow at least that many, or the loop does not end.
+void fillRandom(ColourTable& table, std::mt19937& random, std::size_t count, std::uint32_t mask) {
+    std::set<std::uint32_t> colours;
+    while (colours.size() < count) colours.insert(static_cast<std::uint32_t>(random()) & mask);
+    fill(table, Colours(colours.begin(), colours.end()));
+}
+
+// A picture of random indices below `colourCount`.
+Picture randomPicture(std::mt19937& random, std::int32_t width, std::int32_t height, std::size_t colourCount) {
+    Colours indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto& i : indices) i = static_cast<std::uint32_t>(random() % colourCount);
+    return indexPicture(width, height, indices);
+}
+
+// The half-size picture worked out literally: each pixel is the scan's answer for the average of
+// its 2 x 2 block. An odd last column or row of the source belongs to no block.
+Picture literalHalf(const Picture& source, const ColourTable& table) {
+    Picture half;
+    EXPECT_TRUE(half.allocate(source.width / 2, source.height / 2));
+    for (std::int32_t y = 0; y < half.height; ++y) {
+        for (std::int32_t x = 0; x < half.width; ++x) {
+            std::uint32_t sum[3] = {};
+            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                const std::uint32_t colour = table.colourAt(static_cast<std::int32_t>(source.at(2 * x + dx, 2 * y + dy)));
+                // Channel 0 is the high byte; the sums are divided by four as integers, which
+                // rounds down as the halving does.
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += (colour >> (16 - 8 * ch)) & 255;
+            }
+            half.at(x, y) = static_cast<std::uint32_t>(nearestColour(sum[0] / 4, sum[1] / 4, sum[2] / 4, table));
+        }
+    }
+    return half;
+}
+
+// Compares sizes first, so the pixels are only read when both pictures have them; stops at the
+// first difference.
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Mipmaps, LevelCounts) {
@@ -147,6 +195,8 @@
     EXPECT_EQ(half.at(0, 0), 0u) << "(63, 0, 0) is nearest black";
     EXPECT_EQ(half.at(1, 0), 0u) << "(127, 0, 0) is nearest black";
     EXPECT_EQ(half.at(2, 0), 1u) << "(191, 0, 0) is nearest red";
+    // The results worked out by hand in this test also check literalHalf, which other tests use.
+    expectSamePicture(half, literalHalf(source, table), "red and black");
 
     // Blocks are taken by column and row: a 4 x 4 picture of four uniform
     // blocks keeps their places.
@@ -158,6 +208,7 @@
                                                2, 2, 3, 3});
     ASSERT_TRUE(halvePicture(blocks, greys, half));
     EXPECT_EQ(Colours(half.pixels.begin(), half.pixels.end()), (Colours{0, 1, 2, 3}));
+    expectSamePicture(half, literalHalf(blocks, greys), "uniform blocks");
 
     // Channels are averaged separately and rounded down.
     ColourTable mixed;
@@ -167,6 +218,29 @@
     const Picture uneven = indexPicture(2, 2, {0, 3, 3, 3});  // averages (3, 6, 9)
     ASSERT_TRUE(halvePicture(uneven, mixed, half));
     EXPECT_EQ(half.at(0, 0), 3u);
+    expectSamePicture(half, literalHalf(uneven, mixed), "uneven channels");
+}
+
+TEST(Mipmaps, BothHalvingsMatchTheLiteralOne) {
+    std::mt19937 random(47);
+    ColourTable table;
+    fillRandom(table, random, 200, 0xF0F0F0);
+    // One finder serves all the pictures, so an answer it remembers from an earlier picture must
+    // still be right for a later one. The output pictures are reused too and must change size.
+    NearestColourFinder finder(table);
+    Picture byTable;
+    Picture byFinder;
+    // 7 x 5 gives 3 x 2: the last column and the last row are left out.
+    for (const auto& [width, height] :
+         {std::pair{2, 2}, std::pair{64, 16}, std::pair{6, 34}, std::pair{7, 5}, std::pair{2, 2}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const Picture source = randomPicture(random, width, height, 200);
+        const Picture want = literalHalf(source, table);
+        ASSERT_TRUE(halvePicture(source, table, byTable)) << size;
+        expectSamePicture(byTable, want, size + " by table");
+        ASSERT_TRUE(halvePicture(source, finder, byFinder)) << size;
+        expectSamePicture(byFinder, want, size + " by finder");
+    }
 }
 
 // Runs the whole stage on a captured console, requires it to report success even when it skips
@@ -175,6 +249,22 @@
     test::CapturedConsole console;
     EXPECT_TRUE(buildMipmaps(console.console(), pictures, table, out));
     return console.text();
+}
+
+// Checks every stored level of every picture against the literal half of the level before it.
+// Each level is compared with the stored level before it, not with the original picture, so every
+// step of the chain is checked separately and the first wrong level is the one reported.
+void expectLiteralLevels(const std::vector<Picture>& pictures, const ColourTable& table, const MipmapLevels& set) {
+    ASSERT_EQ(set.pictureCount, pictures.size());
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const Picture* source = &pictures[p];
+        for (std::int32_t k = 1; k <= set.levelCount; ++k) {
+            const Picture& level = set.level(p, k);
+            const std::string what = "picture " + std::to_string(p) + ", level " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(level, literalHalf(*source, table), what));
+            source = &level;
+        }
+    }
 }
 
 TEST(Mipmaps, ProgressAndLevelsOfOnePicture) {
@@ -205,9 +295,11 @@
     // Every block averages to (100, 50, 25), and so do all later levels.
     EXPECT_EQ(set.level(0, 1).at(5, 7), 1u);
     EXPECT_EQ(set.level(0, 8).at(0, 0), 1u);
-
+    expectLiteralLevels(pictures, table, set);
+
+    std::mt19937 random(5);
     pictures.clear();
-    pictures.push_back(indexPicture(256, 64, Colours(256 * 64, 0)));
+    pictures.push_back(randomPicture(random, 256, 64, 3));
     // The same set is passed again, so a second build must replace the earlier levels; for 256 x
     // 64 there are 6, one per halving of the shorter side.
     stageOutput(pictures, table, set);
@@ -216,14 +308,18 @@
         EXPECT_EQ(set.level(0, k).width, 256 >> k);
         EXPECT_EQ(set.level(0, k).height, 64 >> k);
     }
+    // The sizes alone would not show pixels left over from the first build.
+    expectLiteralLevels(pictures, table, set);
 }
 
 TEST(Mipmaps, ProgressOfTwoPictures) {
     ColourTable table;
-    fill(table, {rgb(1, 2, 3)});
+    std::mt19937 random(12);
+    fillRandom(table, random, 40, 0xF0F0F0);
+    // Two different pictures, so that levels stored under the wrong one are noticed.
     std::vector<Picture> pictures;
-    pictures.push_back(indexPicture(64, 64, Colours(64 * 64, 0)));
-    pictures.push_back(indexPicture(64, 64, Colours(64 * 64, 0)));
+    pictures.push_back(randomPicture(random, 64, 64, 40));
+    pictures.push_back(randomPicture(random, 64, 64, 40));
     MipmapLevels set;
     const std::string text = stageOutput(pictures, table, set);
     // The level counter restarts at 0 for each picture, while the percentage runs over all 12
@@ -241,6 +337,31 @@
         << "got " << test::visible(text);
     ASSERT_EQ(set.pictureCount, 2u);
     EXPECT_EQ(set.level(1, 6).width, 1);
+    expectLiteralLevels(pictures, table, set);
+}
+
+TEST(Mipmaps, LevelsStayWithTheirPicture) {
+    ColourTable table;
+    fill(table, {rgb(0, 0, 0), rgb(100, 50, 25), rgb(200, 100, 50)});
+    // Four equal colours average to that same colour, so every level of a uniform picture holds
+    // the picture's own index throughout.
+    const Colours own = {2, 0, 1};
+    std::vector<Picture> pictures;
+    for (const std::uint32_t index : own) pictures.push_back(indexPicture(16, 32, Colours(16 * 32, index)));
+    MipmapLevels set;
+    stageOutput(pictures, table, set);
+    ASSERT_EQ(set.pictureCount, 3u);
+    ASSERT_EQ(set.levelCount, 4);
+    for (std::size_t p = 0; p < own.size(); ++p) {
+        for (std::int32_t k = 1; k <= 4; ++k) {
+            const Picture& level = set.level(p, k);
+            EXPECT_EQ(level.width, 16 >> k);
+            EXPECT_EQ(level.height, 32 >> k);
+            const auto size = static_cast<std::size_t>((16 >> k) * (32 >> k));
+            EXPECT_EQ(Colours(level.pixels.begin(), level.pixels.end()), Colours(size, own[p]))
+                << "picture " << p << ", level " << k;
+        }
+    }
 }
 
 TEST(Mipmaps, SizesWithoutLevels) {
@@ -267,40 +388,28 @@
     EXPECT_EQ(set.levelCount, 0);
 }
 
-TEST(Mipmaps, LevelsMatchTheLiteralHalvingOnARandomPicture) {
+TEST(Mipmaps, LevelsMatchTheLiteralHalvingOnRandomPictures) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t pictures;
+        std::int32_t levels;
+    };
     std::mt19937 random(31);
-    std::set<std::uint32_t> colours;
-    while (colours.size() < 300) colours.insert(random() & 0xF0F0F0);  // coarse: many ties
-    ColourTable table;
-    fill(table, Colours(colours.begin(), colours.end()));
-    Colours indices(32 * 16);
-    for (auto& i : indices) i = random() % 300;
-    std::vector<Picture> pictures;
-    pictures.push_back(indexPicture(32, 16, indices));
+    ColourTable table;
+    fillRandom(table, random, 300, 0xF0F0F0);  // coarse: many ties
+    // The same set is passed to every build, so the picture and level counts go up and down and
+    // nothing of an earlier build may remain.
     MipmapLevels set;
-    stageOutput(pictures, table, set);
-    // 32 x 16 gives four levels, one per halving of the shorter side.
-    ASSERT_EQ(set.levelCount, 4);
-
-    const Picture* source = &pictures[0];
-    for (std::int32_t k = 1; k <= 4; ++k) {
-        const Picture& level = set.level(0, k);
-        for (std::int32_t y = 0; y < level.height; ++y) {
-            for (std::int32_t x = 0; x < level.width; ++x) {
-                std::uint32_t sum[3] = {};
-                for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-                    const std::uint32_t colour = table.colourAt(static_cast<std::int32_t>(source->at(2 * x + dx, 2 * y + dy)));
-                    // Channel 0 is the high byte; the sums are divided by four as integers, which
-                    // rounds down as the halving does.
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += (colour >> (16 - 8 * ch)) & 255;
-                }
-                const auto want = static_cast<std::uint32_t>(nearestColour(sum[0] / 4, sum[1] / 4, sum[2] / 4, table));
-                ASSERT_EQ(level.at(x, y), want) << "level " << k << " at " << x << "," << y;
-            }
-        }
-        // Each level is checked against the stored level before it, not against the original
-        // picture, so every step of the chain is compared separately.
-        source = &level;
+    // There is one level per halving of the shorter side: 32 x 16 gives four, 128 x 2 only one.
+    for (const Case c : {Case{32, 16, 1, 4}, Case{16, 32, 3, 4}, Case{128, 2, 2, 1}, Case{8, 8, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<Picture> pictures;
+        for (std::size_t p = 0; p < c.pictures; ++p) {
+            pictures.push_back(randomPicture(random, c.width, c.height, 300));
+        }
+        stageOutput(pictures, table, set);
+        ASSERT_EQ(set.levelCount, c.levels);
+        ASSERT_NO_FATAL_FAILURE(expectLiteralLevels(pictures, table, set));
     }
 }
 
